When the lyrics folder is shared with a music library, the index itself stays free of songs, but the walk that builds it does not. Every entry of an opened folder is held until that folder is finished, including while its subfolders are walked and while the walk is paused, and a full path is put together even for files that are then ignored. Keep only the entries the walk can still use, and spend as little as possible on the others. Lookup results, the order of the walk and the points where it can pause must stay as they are.

The index keeps only names that a lookup can ask for, and the comment above isLyricsName gives the reason: a lyrics folder shared with a music library should not fill the index with songs. That holds for the walked map, but not for the walk that fills it. In continueWalk, listFolder writes straight into folder.entries, so the pending folder owns every name in the directory, songs included. The filter runs only later, when each entry's turn comes.

This matters because the walk is depth first. A folder stays in pending while its subfolders are walked, so its listing stays in memory with it, and so do the listings of its ancestors. The walk can also stop after any listing, because pause makes continueWalk return 0, and the lookup worker uses it in such pieces. The song names therefore stay allocated between calls, while other work is going on, although nothing will ever read them for a result.

There is a second, smaller waste. The path is concatenated from folder.path, the separator and entry.name before the code knows whether the entry is of any use. For a song, that string is built and thrown away at once. The ending test itself copies up to four characters into a string, changes their case, compares with "TTML" and then cuts the copy down to three characters for the other endings. The copy is cheap, but the logic is roundabout for a test that every file name goes through.

The natural place for the filter is directly after the listing. I list into a local vector and let takeWalkable move the useful entries into folder.entries. Everything that later takes an entry from the folder then knows that it is either a lyrics file or a folder to descend into, so neither the name test nor the depth test is needed at that point. The path is then built only for entries that need one.

I considered erasing the unwanted entries from folder.entries in place. That would free the long song names, but the vector would keep its capacity for the full listing, and shrink_to_fit is only a request. Moving the survivors into a separate vector lets the big one be destroyed when its block ends. The full listing still exists for a moment, since listFolder delivers it whole, but only one such listing exists at a time instead of one per waiting folder.

I also considered recording the files of a folder as soon as it is listed, so that only subfolders would have to wait. That would change results. When two files share a key, emplace keeps the first one met, and the header documents that entries are visited in listed order. A file listed after a subfolder must therefore still lose to a file of the same name inside that subfolder. So takeWalkable keeps the survivors in listed order and records nothing itself.

The depth limit moves along with the filter. Today a subfolder is pushed when folder.depth + 1 is at most kMaxDepth, which is 32. Passing folder.depth < kMaxDepth to takeWalkable expresses the same condition for whole numbers: a folder at depth 31 keeps its subfolders, and one at depth 32 keeps only its lyrics files. The entry's isFolder flag is checked before its name, so a folder called "x.lrc" is still treated as a folder and a file called "x.mp3" is still ignored.

One more release costs little. If the subfolder just taken was the last entry of its parent, the parent has nothing left to give, so I pop it before pushing the subfolder. The references folder and entry go stale at that pop, which is why path and depth are both computed into locals first. Popping cannot end the walk early, because the push follows before the loop looks at pending again.

Take a folder "E:\Lyrics" whose listing is "a.mp3", the folder "Sub" and "b.lrc", in that order. At present all three entries are held while "Sub" is walked, and the string "E:\Lyrics\a.mp3" is built only to be dropped. With the new lines, folder.entries holds "Sub" and "b.lrc". After "Sub" is taken, next is 1 and the size is 2, so the parent stays and "b.lrc" is recorded after the contents of "Sub", as now. If "b.lrc" came before "Sub" in the listing, next would equal the size once "Sub" is taken, and the parent would be gone before the walk descends.

For the endings I use a small table and compare in place from the end of the name. With "a.Lrc", the present code makes ".LRC", fails the "TTML" comparison, cuts to "LRC" and accepts. The new code compares the last three characters, upper-cased one by one, with "LRC" and accepts as well. A name shorter than an ending fails on the length check, so "rc" is refused, while a bare "lrc" is accepted in both versions. Only ASCII letters are folded, exactly as before, so bytes of UTF-8 sequences are left alone.

Failure and pausing need care, since callers can observe both. Today a listing that fails is cleared, even if some entries had already been appended. With a local listing, a failure simply leaves folder.entries empty, which has the same effect. The pause question still comes once after each listing, whether or not the folder opened. Because the filtering happens before it, a paused walk holds only the reduced entries.

A test should pin down the results rather than the memory use, because pending is private. A useful one walks a tree mixing songs, a subfolder and two files of the same name, one inside the subfolder and one listed after it, and expects the inner path both in one go and with a pause after every listing. A second one should place a lyrics file at depth 32 and another at depth 33, and expect only the first to be found. Counting the pauses in the mixed tree would confirm that one still follows each listing.

@@ -2,27 +2,49 @@
  * Walks a folder tree depth first into a map from each lyrics file name's case key to its full
  * path, and looks names up in it. startWalk resets the walk, continueWalk advances it one listing
  * at a time and swaps the map in only when no folder is pending, so findWalked answers from the
- * last finished walk meanwhile.
+ * last finished walk meanwhile. Of a listing, only the entries the walk can use are held until
+ * their turn comes.
  */
 #include "lyrics/LyricsTreeIndex.h"
+
+#include <cstring>
+#include <utility>
 
 namespace {
 
 // Deep enough for any real library, and a stop for folder links that loop.
 constexpr int kMaxDepth = 32;
 
+// What the name of a lyrics file ends in, in ASCII upper case.
+constexpr const char* kLyricsEndings[] = {"KRA", "TTML", "LRC", "TXT"};
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares in place, taking the ASCII letters of name in upper case: "a.Lrc" ends with "LRC".
+int endsWith(const std::string& name, const char* ending) {
+    size_t length = std::strlen(ending);
+    if (name.size() < length) return 0;
+    size_t start = name.size() - length;
+    for (size_t i = 0; i < length; ++i)
+        if (asciiUpper(name[start + i]) != ending[i]) return 0;
+    return 1;
+}
+
 // Only names the lookup can ask for are kept, so that a lyrics folder shared with a music
-// library does not fill the index with songs.
+// library fills neither the walk nor the index with songs.
 int isLyricsName(const std::string& name) {
-    // The last four characters in ASCII upper case: "a.Lrc" gives ".LRC", which fails the "TTML"
-    // test and is then cut to "LRC".
-    std::string ending = name.substr(name.size() < 4 ? 0 : name.size() - 4);
-    for (char& c : ending)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (ending == "TTML") return 1;
-    if (ending.size() < 3) return 0;
-    ending.erase(0, ending.size() - 3);
-    return ending == "KRA" || ending == "LRC" || ending == "TXT";
+    for (const char* ending : kLyricsEndings)
+        if (endsWith(name, ending)) return 1;
+    return 0;
+}
+
+// Moves the entries the walk can use from listing to kept, in listed order: lyrics files, and
+// folders if withFolders says that the walk may go one level deeper.
+void takeWalkable(std::vector<FolderEntry>& listing, int withFolders, std::vector<FolderEntry>& kept) {
+    for (FolderEntry& entry : listing)
+        if (entry.isFolder ? withFolders : isLyricsName(entry.name)) kept.push_back(std::move(entry));
 }
 
 int findIn(const FolderTree& tree, const std::unordered_map<std::string, std::string>& index, const std::string* names,
@@ -78,7 +100,11 @@
         PendingFolder& folder = pending.back();
         if (!folder.listed) {
             folder.listed = 1;
-            if (!tree.listFolder(folder.path, folder.entries)) folder.entries.clear();
+            // The full listing goes away with this block; the folder may wait long on the stack
+            // and holds only what is left to walk. Folders past kMaxDepth are dropped here.
+            std::vector<FolderEntry> listing;
+            if (tree.listFolder(folder.path, listing))
+                takeWalkable(listing, folder.depth < kMaxDepth, folder.entries);
             // A folder that does not open is walked as empty; pause is asked only after a listing.
             if (pause()) return 0;
             continue;
@@ -89,16 +115,17 @@
         }
         FolderEntry& entry = folder.entries[folder.next++];
         std::string path = folder.path + tree.separator() + entry.name;
-        if (entry.isFolder) {
-            // The new folder goes on the back, so it is finished before its parent's remaining
-            // entries; past depth 32 it is skipped.
-            int depth = folder.depth + 1;
-            // The reference to folder goes stale here.
-            if (depth <= kMaxDepth) pending.emplace_back(std::move(path), depth);
+        if (!entry.isFolder) {
+            // emplace leaves an existing key alone, so the first file met under a key keeps its path.
+            walked.emplace(tree.nameKey(entry.name), std::move(path));
             continue;
         }
-        // emplace leaves an existing key alone, so the first file met under a key keeps its path.
-        if (isLyricsName(entry.name)) walked.emplace(tree.nameKey(entry.name), std::move(path));
+        // The new folder goes on the back, so it is finished before its parent's remaining
+        // entries. A parent with none remaining is let go first.
+        int depth = folder.depth + 1;
+        // The references to folder and entry go stale here.
+        if (folder.next == folder.entries.size()) pending.pop_back();
+        pending.emplace_back(std::move(path), depth);
     }
     return 1;
 }
